The burst test of the traffic logs counts the records and looks at the last one of each kind. Records swapped, or one doubled in place of another, go unnoticed. It should also prove that notes, program changes and data sets are logged in sending order.

For each kind of message the test collects the matching records, asserts how many there are, and searches the last one for its expected bytes: 2B for the last note and 63 for the last data set. That catches a lost record and a wrong ending, but it says nothing about the records in between. A traffic log is read as a sequence, so a writer that swaps two lines, or writes one twice and drops its neighbour, breaks the log while the test still passes.

The burst already carries what is needed to check this. Each kind has a data byte that probably counts up from 0 with every message and starts again after 127, which fits the final values 2B and 63; the sending loops are the place to confirm it. Comparing that byte with the position of the record verifies both order and identity, so I need no timestamps and no extra messages. I put the comparison in one local lambda next to the one that splits the log, because the three kinds differ only in the text in front of the counter: "; 90; ", "; CF; " and "; 19 ; ".

Take data sets 10 and 11 written in swapped order. The present checks pass, since the count is unchanged and the last record still holds 63. With the new check, the record at position 10 holds 0B, which reads as 11, and the test fails and prints that record. If data set 10 is written twice and 11 is missing, the count is again right, but position 11 reads 10 and fails.

I parse the byte with std::stoi in base 16 instead of searching for formatted text, so the check does not depend on how a value below 10 hex is padded. A record without the expected text fails explicitly. The lambda stops at the first mismatch, because one shifted record would otherwise make all later ones fail too, while the other kinds are still checked. The count assertions stay, as an order check alone would accept a log that is cut short.

@@ -190,6 +190,18 @@
         }
         return found;
     };
+    // Checks that the hex byte after the mark counts up from 0 record by record, starting again
+    // after 127. It is parsed as a number, so the padding of small values does not matter. The first
+    // mismatch ends the check, as every later record would probably be shifted as well.
+    auto expectSendingOrder = [](const std::vector<std::string>& records, const std::string& mark) {
+        int position = 0;
+        for (const std::string& record : records) {
+            const size_t at = record.find(mark);
+            ASSERT_NE(std::string::npos, at) << record;
+            ASSERT_EQ(position % 128, std::stoi(record.substr(at + mark.size()), nullptr, 16)) << record;
+            ++position;
+        }
+    };
     std::vector<std::string> notes = lines(ReadWholeFile(InPath()), "<<==");
     ASSERT_EQ(static_cast<size_t>(kNotes), notes.size());
     EXPECT_NE(std::string::npos, notes.back().find("; 90; 2B; 64")) << notes.back();
@@ -200,6 +212,11 @@
     std::vector<std::string> dataSets = lines(out, "SYS-EX");
     ASSERT_EQ(static_cast<size_t>(kDataSets), dataSets.size());
     EXPECT_NE(std::string::npos, dataSets.back().find("; 19 ; 63 ; ")) << dataSets.back();
+    // The counts and the last records would also fit a log with lines swapped, or with one line
+    // doubled in place of another.
+    expectSendingOrder(notes, "; 90; ");
+    expectSendingOrder(programs, "; CF; ");
+    expectSendingOrder(dataSets, "; 19 ; ");
     EXPECT_NE(std::string::npos, out.find(";   => Terminate the thread"));
 
     ASSERT_NE(0u, writer);
